The panel tests check results but say nothing about cost. The display text is probably rebuilt on every panel refresh, and the byte rate is probably updated with all traffic on the line, so a slowdown in either would go unnoticed. Please have the test program also report how long it takes to wrap a message of about a thousand characters, to build a display showing a card pass with such an employee message, and to keep the byte rate over a full one-second window. Results should still be checked there, with no time limit that could fail on a slow machine.

The test class checks values only. Its last slot, `bytesInTheLastSecond`, ends by asking `perSecond(5000)` for 0, which proves that old samples leave the window but says nothing about the price of keeping the window up to date. The same holds for display text: a correct but much slower `LayoutText` or `DisplayLinesOf` passes unnoticed. These functions matter because `PanelModel::refresh` is documented as always moving the clock, so the panel probably rebuilds its lines at every refresh, and `ByteRate` probably takes a sample for each piece of traffic.

This file cannot make those functions faster, since their code is elsewhere. What it can do is make their cost measurable, which is the first thing anyone needs before optimising them. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so neither a new include nor a hand-written timer loop is needed. I do not want an upper limit on elapsed time, because such a check depends on the machine and the build type. The benchmark reports a figure, and only the results can fail the test.

The input decides whether the figure means anything. For text, the interesting case is a message much longer than the display, because only a few rows are kept and a good implementation need not walk the rest. The engine has `kMaxMessageText` at 1024, so I want a message close to that. The phrase "Please see the office " with its trailing blank is 22 characters, and 46 repetitions make 1012. I prefer ordinary words to one run of a single letter, because words make the search for the last fitting blank part of the measured work. Both text benchmarks take the message from one helper, `longMessage`, so their figures can be compared.

The expected lines follow from the 20-column width. "Please see the office" is 21 characters, so the first line is "Please see the". The next candidate, "office Please see the", is also 21 and becomes "office Please see". After it come "the office Please" and "see the office", again because one more word would reach 21. With `kDisplayRows` at 4, those four lines are the whole result for the 1012 characters. At every break the 20-column edge falls inside a word that does not fit, so the expectation does not rest on how a blank exactly at the edge is treated.

For the whole display I choose a card pass with an employee message, since it fills all four rows. The pass is stamped at `kMondayNoon`, the same second as the clock, and a `messageDelay` of 4 keeps it live. The rows read "ENTRA", "EMPLOYEE 1053", "Please see the" and "office Please see", because the message takes the last two rows in place of the time. I compare trimmed text, as the display check just above does, so the benchmark does not fix where the padding goes.

The byte rate needs more care, because a `ByteRate` keeps state between calls and `QBENCHMARK` decides for itself how often its body runs. Starting from an empty object would mix a growing window with a full one, and the final total would depend on the iteration count. I therefore fill the window first with one sample of 11 bytes per millisecond for times 0 to 999, and then let each iteration add one sample, ask for the rate and move `now` on by 1.

With that setup the total is fixed. At `now` 1000 the sample from time 0 is exactly 1000 ms old and has left, so the samples from 1 to 1000 remain. Those are 1000 samples of 11 bytes, and `perSecond` gives 11000. The next iteration drops the sample from time 1 and gives 11000 again. After the loop `now` is one past the last sample, so the check asks at `now - 1` and holds for any number of iterations. The older check at 5000 still covers the emptied window.

The remaining cost is a somewhat longer test run, since Qt Test repeats each benchmark body until the measurement is usable. Three single benchmarks without data tables keep that small. Their slots go after the existing ones, so the plain checks report first. The opening comment describes what the tests cover, so it should mention the `Cost` functions and say that they set no limit.

@@ -15,9 +15,16 @@
 // weekday 0 for Monday and 6 for Sunday, shown as 20-column text. LayoutText wraps text into
 // display lines, and DisplayLinesOf chooses between the clock, a shown message and the last card
 // pass. The remaining tests cover justification codes, parsing of typed card codes and clock
-// input, terminal-name rules and the one-second window of ByteRate.
+// input, terminal-name rules and the one-second window of ByteRate. The Cost functions time what
+// runs again and again while the panel is open; they check the result but set no time limit.
 constexpr int64_t kMondayNoon = 976190400; // 07/12/2026 12:00:00, a Monday
 constexpr int64_t kDay = 86400;
+
+// 46 times 22 characters make 1012, close to the engine's kMaxMessageText of 1024.
+QString longMessage()
+{
+    return QStringLiteral("Please see the office ").repeated(46);
+}
 
 // Builds a pass at a given second. A nonzero origin marks an inserted entry, which the display
 // does not treat as a pass.
@@ -54,6 +61,9 @@
     void clockInput();
     void terminalNames();
     void bytesInTheLastSecond();
+    void layoutTextCost();
+    void displayCost();
+    void byteRateCost();
 };
 
 // Worked leap day: 1996 to 1999 hold 366+365+365+365 = 1461 days, so day 1461 is 01/01/2000, and
@@ -199,6 +209,39 @@
     }
 }
 
+// A message far longer than the display. One more word would make each line 21 characters.
+void TestPanelRules::layoutTextCost()
+{
+    const QString text = longMessage();
+    const QStringList lines{QStringLiteral("Please see the"), QStringLiteral("office Please see"),
+                            QStringLiteral("the office Please"), QStringLiteral("see the office")};
+    QStringList got;
+    QBENCHMARK {
+        got = terminal::panel::LayoutText(text, kDisplayRows);
+    }
+    QCOMPARE(got, lines);
+}
+
+// A pass with an employee's message fills all four rows, two of them from the long text.
+void TestPanelRules::displayCost()
+{
+    DisplayInput input;
+    input.clock = kMondayNoon;
+    input.lastEntry = pass(kMondayNoon, 1053);
+    input.entryMessage = QStringLiteral("ENTRA");
+    input.messageDelay = 4;
+    input.employeeName = QStringLiteral("EMPLOYEE 1053");
+    input.employeeMessage = longMessage();
+    const QStringList lines{QStringLiteral("ENTRA"), QStringLiteral("EMPLOYEE 1053"),
+                            QStringLiteral("Please see the"), QStringLiteral("office Please see")};
+    DisplayLines got;
+    QBENCHMARK {
+        got = DisplayLinesOf(input);
+    }
+    for (int i = 0; i < kDisplayRows; ++i)
+        QCOMPARE(got[i].trimmed(), lines[i]);
+}
+
 // Codes run from 'A' (65) for 0 up to 65+190 = 255 for 190. 191 would pass a byte, and negatives
 // have no code.
 void TestPanelRules::justificationCodes()
@@ -289,5 +332,21 @@
     QCOMPARE(rate.perSecond(5000), 0);
 }
 
+// One sample of 11 bytes each millisecond. The window is full before the timing starts, so every
+// iteration lets one sample in and one out, and the rate stays 1000 * 11 however many there are.
+void TestPanelRules::byteRateCost()
+{
+    ByteRate rate;
+    int64_t now = 0;
+    for (; now < ByteRate::kWindowMs; ++now)
+        rate.add(11, now);
+    QBENCHMARK {
+        rate.add(11, now);
+        rate.perSecond(now);
+        ++now;
+    }
+    QCOMPARE(rate.perSecond(now - 1), 11000);
+}
+
 QTEST_GUILESS_MAIN(TestPanelRules)
 #include "tst_panelrules.moc"
